The allocation-failure hook is meant to cover both GlobalAlloc and blocks carved from memory the library already holds. The hook tests here exercise GlobalAlloc with GPTR alone, so a carved block that is not counted, or cannot be made to fail, would go unnoticed, and out-of-memory tests elsewhere would silently skip those failure points.

Please extend the hook tests to carved blocks and movable blocks. They should show that carved blocks share one count with GlobalAlloc, that an armed failure hits a carved block in its turn, and that each step of a mixed chain can be failed. The existing all-fixed checks must stay.

The hook has two kinds of client. One is GlobalAlloc itself. The other is code that carves a block from memory the library already holds; it calls PlatformAllocationShouldFail, because no GlobalAlloc takes place. platform.h states that both are asked about and that a true answer makes the allocation fail. The out-of-memory tests of other subsystems probably count the allocations of an operation and then fail them one by one, so they depend on both kinds reaching the same counter.

The present hook tests cover just the first kind. AllocateChain takes a number of blocks and obtains each with GlobalAlloc(GPTR, 32), and the loop that arms a failure at the third allocation also calls GlobalAlloc with GPTR. If PlatformAllocationShouldFail stopped advancing the counter, or always returned false, these checks would still pass. The damage would appear elsewhere, as an operation whose total is too small and whose carved blocks are never failed.

The counting test is the right place to widen, because its structure already expresses the contract: run the chain once, read the total, then arm each position from 1 to the total and expect the chain to stop exactly there. What is missing is a way to say where each block comes from. I therefore let AllocateChain take a list of sources instead of a count. A Source is Fixed, Movable or Carved, and the length of the list replaces the old number. The function is local to the anonymous namespace, so no other file is affected by the new signature.

I considered leaving AllocateChain alone and writing a second chain function for carved blocks. That would test each client in isolation, but the interesting property is the shared count: a failure armed at position 4 must land on the fourth request, whichever client makes it. A single chain that mixes sources checks this directly, and it avoids a second copy of the loop that returns everything on failure.

TakeBlock contains the difference between the sources. For Fixed and Movable it locks the result of GlobalAlloc with GPTR or GHND, so the all-fixed chain makes the same calls as today. For Carved it checks PlatformAllocationCounting first and then calls PlatformAllocationShouldFail. platform.h offers the first function so that a hot path can skip the call when no hook is installed. Using the two together means that a counting hook which is not reported as installed also shows up, because carved blocks would then go uncounted.

A carved block needs real memory behind it, otherwise success could not be told from failure by the pointer. AllocateChain holds a byte vector with 32 bytes for each source and hands out the slice at the block's index. These pointers must not go to FreeByPointer, since they are not GlobalAlloc blocks, so the chain records just the fixed and movable ones in taken. The carved memory is released when the vector goes out of scope. The vector itself does not disturb the count: the chain already uses a std::vector today, and the existing check expects exactly 5 for five GlobalAlloc calls.

As an example, take the mixed chain of Carved, Fixed, Movable, Carved, Movable. With the failure disarmed, the hook is asked five times and the total is 5. With the failure armed at 4, the first three blocks succeed, the fourth request goes through PlatformAllocationShouldFail and gets true, AllocateChain returns false, and the count reads 4. If carved requests did not reach the counter, the first run would give 3, and the comparison with 5 would fail at once. Under the present lines, AllocateChain(5) armed at 4 also stops at 4, but all four requests are GPTR allocations, so it says nothing about carving.

The counting test runs three chains: five fixed blocks, five carved blocks, and the mixed one. The all-fixed chain keeps the coverage that exists now. The all-carved chain shows that the counter works when no GlobalAlloc is involved, and the mixed chain puts carved blocks both first and between GlobalAlloc blocks. Each chain begins with PlatformFailAllocationAt(0), because the previous one leaves the failure armed one past its end. A trace with the index of the chain makes a failing check attributable, since the allocation number alone would be ambiguous across three chains.

The chain always stops at its first failure, so it cannot show what happens afterwards. For that I add a short test that arms position 2 and then makes four requests regardless: a fixed GlobalAlloc, a carved request, a movable GlobalAlloc and another carved request. The carved request in second place must be told to fail, the other three must succeed, and the count must be 4. This pins down two things: the failure hits a carved block in its turn, and it hits that one request rather than every later one.

That test reads the count before it disarms the failure, because PlatformFailAllocationAt starts the count again. The results are checked after disarming, as the neighbouring test does, so that a failed expectation does not leave an armed failure behind for whatever runs next. Both handles are passed to GlobalFree without a null check, which is safe because the function accepts null.

The comment at the top of the file needs a small extension, since it describes the hook without saying which allocations it answers for. The expectations rest on what platform.h and testing.h promise, including that an argument of 0 disarms the failure but keeps counting. They should therefore hold for both the POSIX and the Windows build, though the Windows test target still has to be checked for linking PlatformAllocationShouldFail, which these tests call directly.

@@ -1,7 +1,8 @@
 // Global memory as the library uses it (fixed zero-filled text blocks,
 // movable locked file buffers, blocks freed through GlobalHandle) and the
 // allocation-failure hook that the out-of-memory tests of every subsystem
-// rely on.
+// rely on, both for GlobalAlloc and for blocks carved from memory that is
+// held already.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,20 +21,35 @@
   return true;
 }
 
+// Where a block comes from: a fixed or a movable GlobalAlloc, or memory that
+// is held already, for which only the hook is asked.
+enum class Source { Fixed, Movable, Carved };
+
+const size_t kBlockBytes = 32;
+
+// Takes a block of kBlockBytes from `source`, a carved one at `held`. Null
+// when the allocation fails.
+void *TakeBlock(Source source, void *held) {
+  if (source != Source::Carved)
+    return GlobalLock(GlobalAlloc(source == Source::Movable ? GHND : GPTR, kBlockBytes));
+  return PlatformAllocationCounting() && PlatformAllocationShouldFail() ? nullptr : held;
+}
+
 // Frees a block the way the library does: by its pointer.
 void FreeByPointer(void *pointer) {
   GlobalUnlock(GlobalHandle(pointer));
   EXPECT_EQ(GlobalFree(GlobalHandle(pointer)), nullptr);
 }
 
-// A stand-in for an operation that takes `blocks` blocks and gives back
-// everything on failure.
-bool AllocateChain(int blocks) {
-  std::vector<void *> taken;
+// A stand-in for an operation that takes a block from each of `sources` in
+// turn and gives back everything on failure.
+bool AllocateChain(const std::vector<Source> &sources) {
+  std::vector<unsigned char> held(sources.size() * kBlockBytes);
+  std::vector<void *> taken;  // without the carved blocks, which go with `held`
   bool ok = true;
-  for (int i = 0; i < blocks && ok; ++i) {
-    void *block = GlobalLock(GlobalAlloc(GPTR, 32));
-    if (block) taken.push_back(block);
+  for (size_t i = 0; i < sources.size() && ok; ++i) {
+    void *block = TakeBlock(sources[i], &held[i * kBlockBytes]);
+    if (block && sources[i] != Source::Carved) taken.push_back(block);
     ok = block != nullptr;
   }
   for (void *block : taken) FreeByPointer(block);
@@ -87,18 +103,43 @@
   for (HGLOBAL block : blocks) GlobalFree(block);
 }
 
+TEST(GlobalMemory, HookFailsACarvedBlockInItsTurn) {
+  PlatformFailAllocationAt(2);
+  HGLOBAL first = GlobalAlloc(GPTR, 8);
+  const bool secondFails = PlatformAllocationShouldFail();
+  HGLOBAL third = GlobalAlloc(GHND, 8);
+  const bool fourthFails = PlatformAllocationShouldFail();
+  const unsigned long counted = PlatformAllocationCount();
+  PlatformFailAllocationAt(0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_TRUE(secondFails);
+  EXPECT_NE(third, nullptr);
+  EXPECT_FALSE(fourthFails);
+  EXPECT_EQ(counted, 4u);
+  GlobalFree(first);
+  GlobalFree(third);
+}
+
 TEST(GlobalMemory, HookCountsSoThatEveryAllocationCanBeFailed) {
-  PlatformFailAllocationAt(0);
-  ASSERT_TRUE(AllocateChain(5));
-  const unsigned long total = PlatformAllocationCount();
-  EXPECT_EQ(total, 5u);
-  for (unsigned long n = 1; n <= total; ++n) {
-    PlatformFailAllocationAt(n);
-    EXPECT_FALSE(AllocateChain(5)) << "allocation " << n;
-    EXPECT_EQ(PlatformAllocationCount(), n) << "the chain stops at the failure";
+  const std::vector<Source> chains[] = {
+      std::vector<Source>(5, Source::Fixed),
+      std::vector<Source>(5, Source::Carved),
+      {Source::Carved, Source::Fixed, Source::Movable, Source::Carved, Source::Movable},
+  };
+  for (const std::vector<Source> &chain : chains) {
+    SCOPED_TRACE(testing::Message() << "chain " << (&chain - chains));
+    PlatformFailAllocationAt(0);
+    ASSERT_TRUE(AllocateChain(chain));
+    const unsigned long total = PlatformAllocationCount();
+    EXPECT_EQ(total, 5u);
+    for (unsigned long n = 1; n <= total; ++n) {
+      PlatformFailAllocationAt(n);
+      EXPECT_FALSE(AllocateChain(chain)) << "allocation " << n;
+      EXPECT_EQ(PlatformAllocationCount(), n) << "the chain stops at the failure";
+    }
+    PlatformFailAllocationAt(total + 1);
+    EXPECT_TRUE(AllocateChain(chain));
   }
-  PlatformFailAllocationAt(total + 1);
-  EXPECT_TRUE(AllocateChain(5));
   PlatformFailAllocationAt(0);
   EXPECT_EQ(PlatformAllocationCount(), 0u);
 }
